When one of the normals tests fails, the report often leaves out what is needed to find the cause. A wrongly handled typed number is reported without its text or separator, and one that should be refused but is accepted is reported without the value it gave. A mismatch in an element table does not name the element, a failure in the demo models does not say which model, and a wrong refusal message is not always set beside the expected words. Failures should state these facts. A refused typed number should also be required to carry a non-empty message. No existing check may be lost.

The checks in these tests are sound, but several of them report a failure in a way that sends the reader back to the source or into a debugger. The weakest is the typed-number test. Its refused branch is a bare `EXPECT_THROW`, so if `parseRoundedInt16` accepts something it should refuse, the report only says that a `NormalRangeError` was expected and nothing was thrown. The value that came back is discarded, and neither the text nor the separator appears, because the macro prints the expressions `c.text` and `c.separator` and not what they hold.

Take a row with the text `12px` that is meant to be refused, and suppose the parser stops at the letters and returns 12. Under the present lines the report says that the call throws nothing. With the new lines it says that the text was rounded to 12 instead of being refused, and the trace adds the text `12px` and the separator. That is enough to guess that trailing characters are being ignored.

The opposite mistake is just as poorly reported. If an accepted row is refused, the exception escapes from `EXPECT_EQ` and ends the test as an uncaught exception. Adding only a `SCOPED_TRACE` does not help there, since the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. I therefore put both outcomes inside one `try` block. A returned value must belong to an accepted row and equal `c.expected`, and a caught `NormalRangeError` must belong to a refused row. Both failures are then recorded while the trace is still alive.

I use `ASSERT_TRUE` for the accepted flag so that a wrongly accepted row stops there. The `expected` field only means something for accepted rows, and comparing against it would add a second, misleading failure. An exception of some other type is not caught by the handler, so it still fails the test through GoogleTest's own handling, just as `EXPECT_THROW` rejects it today.

The handler also gives me the message, which `EXPECT_THROW` throws away. The declaration of `parseRoundedInt16` promises a `NormalRangeError` naming the problem, so requiring a non-empty `what()` is a fair new check. I do not go further and demand particular words for typed numbers. The exact wording is not part of that promise, and guessing it would make the test brittle or simply wrong.

The refused facets already check their message, but through `EXPECT_NE` on the result of `find`. When the words are missing, GoogleTest prints `npos` against `npos`, which is the same huge number twice, followed by the actual message. The wanted words are hidden behind the expression `c.words`. A small predicate returning `::testing::AssertionResult` can put the expected words and the real message into one sentence. If the expected words are "a product in the y component" and the message speaks of the x component, both texts stand next to each other. The refused run over a whole model makes the same kind of check for "Element 1 (nodes 3, 4, 5)", so it uses the same predicate. The condition itself is still a plain substring search.

The two comparisons of the whole element table have a different problem. `m.elements` has `kTableRows` rows, which is 256, and GoogleTest cuts off the printing of long containers. A single wrong field therefore produces two long dumps in which the reader has to find the difference, and a difference in a late row is not printed at all. Comparing row by row, with the index in the message, shows just the six fields of a row that differs.

It matters that this comparison runs to `kTableRows` and not to the model's element count. The present `EXPECT_EQ` on the arrays also covers the rows past the count, and stopping earlier would quietly loosen the check. If element 1 were left with a partly computed normal after a refused run, the new report would say "element 1" with its two rows, where the present one prints the start of both tables.

The demo-model test loops over two byte vectors without saying which one is being read. A report about element 5 could come from either the sparrow or the dome. I pair each vector with a name and open a trace with that name at the top of the loop, which also covers the `ASSERT_GT` on the element count. The loop over fields 3 to 5 has no message at all, so it gains the element and the field. The trace alone would identify the model but not the position in its table.

In the namespace `vector` there is also a `vector::testing`, which holds the helpers for building model files, so the GoogleTest names need the leading `::` here. All of this stays within the tests, so the calculator behaves as before. To confirm that the reports are useful, I would temporarily put a wrong expectation into each kind of check and read the output, in addition to running the suite as it stands.

@@ -15,6 +15,23 @@
 
 namespace vector {
 namespace {
+
+// Whether the message of a refusal contains the words; a failure shows both texts.
+::testing::AssertionResult messageNames(const NormalRangeError& e, const std::string& words)
+{
+    const std::string message = e.what();
+    if (message.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in the message \"" << message << "\"";
+}
+
+// Compares all rows, also those past the element count, one by one: a failure then names the
+// element instead of printing the start of two long tables.
+void expectSameElements(const decltype(Model::elements)& actual, const decltype(Model::elements)& expected)
+{
+    for (int e = 0; e < kTableRows; ++e)
+        EXPECT_EQ(actual[e], expected[e]) << "element " << e;
+}
 
 struct FacetCase {
     const char* name;
@@ -71,7 +88,7 @@
         FacetNormal n(c.p1, c.p2, c.p3);
         FAIL() << "computed " << n.scaled[0] << ", " << n.scaled[1] << ", " << n.scaled[2];
     } catch (const NormalRangeError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+        EXPECT_TRUE(messageNames(e, c.words));
     }
 }
 
@@ -102,7 +119,7 @@
         m.elements[e][0] = m.elements[e][1] = m.elements[e][2] = 0;
     std::vector<int> progress;
     calculateNormals(m, [&](int e) { progress.push_back(e); });
-    EXPECT_EQ(m.elements, stored);
+    expectSameElements(m.elements, stored);
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -111,7 +128,13 @@
 // 0.5, so the length moves by at most about 0.87, inside the 1.5 tolerance.
 TEST(CalculateNormals, EveryDemoModelGetsUnitNormalsExceptItsLights)
 {
-    for (const auto& bytes : {demogen::buildDemoSparrow(), demogen::buildDemoDome()}) {
+    struct DemoModel {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const DemoModel models[] = {{"sparrow", demogen::buildDemoSparrow()}, {"dome", demogen::buildDemoDome()}};
+    for (const auto& [name, bytes] : models) {
+        SCOPED_TRACE(name);
         Model m = readDemo(bytes);
         ASSERT_GT(m.elementCount, 0);
         const auto before = m.elements;
@@ -125,7 +148,7 @@
                 EXPECT_NEAR(length, 16384.0, 1.5) << "element " << e;
             }
             for (int k = 3; k < 6; ++k)
-                EXPECT_EQ(r[k], before[e][k]);
+                EXPECT_EQ(r[k], before[e][k]) << "element " << e << ", field " << k;
         }
     }
 }
@@ -163,9 +186,9 @@
         calculateNormals(m, [&](int e) { last = e; });
         FAIL() << "an out-of-range element was computed";
     } catch (const NormalRangeError& e) {
-        EXPECT_NE(std::string(e.what()).find("Element 1 (nodes 3, 4, 5)"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(m.elements, before);
+        EXPECT_TRUE(messageNames(e, "Element 1 (nodes 3, 4, 5)"));
+    }
+    expectSameElements(m.elements, before);
     // Progress stops at element 0; the failing element is never reported.
     EXPECT_EQ(last, 0);
 }
@@ -197,10 +220,16 @@
 TEST_P(TypedNumbers, RoundIntoSixteenBitsOrAreRefused)
 {
     const InputCase& c = GetParam();
-    if (c.accepted) {
-        EXPECT_EQ(parseRoundedInt16(c.text, c.separator), c.expected);
-    } else {
-        EXPECT_THROW(parseRoundedInt16(c.text, c.separator), NormalRangeError);
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", separator '" << c.separator << "'");
+    // Both outcomes are judged inside the try, because the trace is gone once an exception leaves
+    // the test.
+    try {
+        const int value = parseRoundedInt16(c.text, c.separator);
+        ASSERT_TRUE(c.accepted) << "rounded to " << value << " instead of being refused";
+        EXPECT_EQ(value, c.expected);
+    } catch (const NormalRangeError& e) {
+        EXPECT_FALSE(c.accepted) << "refused with: " << e.what();
+        EXPECT_STRNE(e.what(), "") << "the refusal does not name the problem";
     }
 }
 
